The rotating block wipe and the block dissolve are built on a fixed 26 x 16 grid of blocks, which is only large enough for the normal 400 x 240 base render size. Worlds with a wider view change that size, and there these transitions leave strips along the screen edges uncovered, so the scene shows through at the moment it should be hidden. Make both transitions cover the whole screen when the base render size is larger, with blocks of the same size. At 400 x 240 and below they must look and behave exactly as they do today.

The block transitions take their layout from the constants kGridColumns and kGridRows, 26 and 16, with blocks of kBlock = 1.6 units. Everything else about the screen comes from qzRenderDevice::GetBaseRenderSize, which the constructor turns into m_halfWidth and m_halfHeight. The two agree only while the base render size is about 400 x 240. The render device lets worlds with a wider view call SetBaseRenderSize, so an effect constructed in such a world knows the real screen size but still draws the small grid.

At a base size of 500 x 240, m_halfWidth is 25 and m_halfHeight is 12. The present grid is centred and reaches 13 x 1.6 = 20.8 units to each side, so 4.2 units, or 42 pixels, stay uncovered at the left and again at the right. This holds even at p = 1, when DrawBlockDissolve draws all 416 blocks and the picture should be hidden completely.

The number of blocks therefore has to follow the half extents. For each axis I take the half extent divided by kBlock, round it up and double it. The result is always even, which keeps a block edge on the screen centre, as BlockCentre already assumes when it subtracts half the count. At 400 x 240 the quotients are 12.5 and 7.5, which round up to 13 and 8 and give exactly 26 x 16. At 500 x 240 the horizontal quotient is 15.625, so there are 32 columns reaching 25.6 units, and the rows stay at 16.

I considered stretching the blocks so that 26 x 16 of them always fill the screen. That would need no larger table or buffer, but the blocks would lose their 16-pixel size and stop being square when only the width grows. The constant's comment says that bars and blocks sit on this step, so adding blocks fits the existing look better. I also keep 26 x 16 as a minimum. For a smaller base size today's grid already overlaps the edges, and shrinking it would change the number of thresholds and the random numbers drawn for them without any visible gain.

The grid size affects more than the two drawing loops. TriangleCapacity returns 832 for types 22 and up, which is two triangles for each of 416 blocks, so a larger grid would ask the shape drawer for more than it was given. The capacity has to become twice the cell count of the actual grid. The dissolve thresholds need the same count, both for the size of the table and for the division that maps them into the range from 0 up to but not including 1. The row stride used to index the table must be the actual column count as well, otherwise rows would share thresholds.

The class has no member for the grid, but it does not need one. The counts depend only on m_halfWidth and m_halfHeight, which the constructor sets before it creates the shape drawer. A small helper can derive the same grid in the constructor, in Block and in both loops, so the table, the capacity and the drawing agree even if the device's base size changes while the effect is alive. Block repeats two divisions and roundings for each block it draws, which is negligible next to adding the box's vertices.

The wipe's angle test needs no change. It already scales the block centres by the full width and height, so additional columns simply fall into the same sweep. At 400 x 240 the cell count is still 416, so BuildCellTable receives the same argument and the thresholds are divided by the same number.

A test should construct types 25 and 27 with a render device whose base size is 500 x 240, update them past their duration and check that the drawn boxes reach beyond 25 units on both sides. For type 27 it should also expect 512 cells and 3072 triangle vertices. The same check at 400 x 240 should still give 416 cells and 2496 vertices, and a smaller base size should give those counts too.

@@ -22,19 +22,35 @@
 constexpr float kStripePitch = 0.8f;
 constexpr float kStripeDelayShare = 0.3f;  // the largest delay as a share of the duration
 
-// The block grid of the rotating wipe and the block dissolve: 26 x 16 blocks of 1.6 cover 400 x 240.
-constexpr int kGridColumns = 26;
-constexpr int kGridRows = 16;
+// The block grid of the rotating wipe and the block dissolve: 26 x 16 blocks of 1.6 cover 400 x 240. A larger
+// base render size gets more blocks; a smaller one keeps this grid.
+constexpr int kMinGridColumns = 26;
+constexpr int kMinGridRows = 16;
+
+struct BlockGrid {
+    int columns;
+    int rows;
+    uint32_t GetCellCount() const { return static_cast<uint32_t>(columns * rows); }
+};
+
+// Blocks that cover one axis of the screen: as many on each side of the centre, so always an even number.
+int BlocksAlong(float halfExtent, int minimum) {
+    const int count = 2 * static_cast<int>(std::ceil(halfExtent / kBlock));
+    return count > minimum ? count : minimum;
+}
+
+BlockGrid GridFor(float halfWidth, float halfHeight) {
+    return {BlocksAlong(halfWidth, kMinGridColumns), BlocksAlong(halfHeight, kMinGridRows)};
+}
 
 constexpr uint32_t kStripeCells = 34;
-constexpr uint32_t kBlockCells = kGridColumns * kGridRows;  // 416
 // Random transpositions per shuffle: twice the table size (68 for the 34 stripe offsets). The same ratio
-// is this system's rule for the 416 block thresholds: 832 transpositions.
+// is this system's rule for the block thresholds: 832 transpositions for the 416 of the smallest grid.
 constexpr uint32_t kSwapsPerCell = 2;
 
 // Triangle capacity by type (a filled box takes two).
-uint32_t TriangleCapacity(int32_t type) {
-    if (type >= 22) return 832;
+uint32_t TriangleCapacity(int32_t type, const BlockGrid& grid) {
+    if (type >= 22) return 2 * grid.GetCellCount();
     if (type >= 18) return 68;
     if ((type >= 3 && type <= 8) || type == 17) return 8;
     return 2;
@@ -47,8 +63,8 @@
 float T(float x) { return qzTruncateToMultiple(x, kBlock); }
 
 // Row 0 is the bottom row, column 0 the left column; the grid is centred on the screen.
-qzVec3 BlockCentre(int row, int column) {
-    return qzVec3((column - kGridColumns / 2 + 0.5f) * kBlock, (row - kGridRows / 2 + 0.5f) * kBlock, 0.0f);
+qzVec3 BlockCentre(const BlockGrid& grid, int row, int column) {
+    return qzVec3((column - grid.columns / 2 + 0.5f) * kBlock, (row - grid.rows / 2 + 0.5f) * kBlock, 0.0f);
 }
 }  // namespace
 
@@ -59,14 +75,16 @@
     qzRenderDevice::GetBaseRenderSize(&width, &height);
     m_halfWidth = width / 2.0f * qzCamera::kUnitsPerPixel;
     m_halfHeight = height / 2.0f * qzCamera::kUnitsPerPixel;
-    m_shapes = new qzShapeDraw(qzRenderPass::Get(qzRenderPass::kPass_Transition), TriangleCapacity(type), 0);
+    const BlockGrid grid = GridFor(m_halfWidth, m_halfHeight);
+    m_shapes = new qzShapeDraw(qzRenderPass::Get(qzRenderPass::kPass_Transition), TriangleCapacity(type, grid), 0);
     m_shapes->SetPosition(qzVec3(0.0f, 0.0f, kDepthInFront));
     if (type == 20 || type == 21) {
         BuildCellTable(kStripeCells);
         for (uint32_t i = 0; i < kStripeCells; ++i) m_cellTable[i] = m_cellTable[i] / kStripeCells - 0.5f;
     } else if (type >= 26) {
-        BuildCellTable(kBlockCells);
-        for (uint32_t i = 0; i < kBlockCells; ++i) m_cellTable[i] /= kBlockCells;
+        const uint32_t cells = grid.GetCellCount();
+        BuildCellTable(cells);
+        for (uint32_t i = 0; i < cells; ++i) m_cellTable[i] /= cells;
     }
 }
 
@@ -177,7 +195,7 @@
 }
 
 void qzTransitionEffect::Block(int row, int column, uint32_t colour) {
-    const qzVec3 centre = BlockCentre(row, column);
+    const qzVec3 centre = BlockCentre(GridFor(m_halfWidth, m_halfHeight), row, column);
     Box(centre.x - kBlock * 0.5f, centre.y - kBlock * 0.5f, centre.x + kBlock * 0.5f, centre.y + kBlock * 0.5f, colour);
 }
 
@@ -208,9 +226,10 @@
     const uint32_t opaque = ColourWord(m_colour, m_colour[3]);
     const float sweep = p * static_cast<float>(M_PI);
     const bool clockwise = m_type >= 24;
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            const qzVec3 centre = BlockCentre(row, column);
+    const BlockGrid grid = GridFor(m_halfWidth, m_halfHeight);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const qzVec3 centre = BlockCentre(grid, row, column);
             float angle = std::atan2(centre.y / (2.0f * m_halfHeight), centre.x / (2.0f * m_halfWidth));
             if (angle < 0.0f) angle += static_cast<float>(M_PI);  // both halves of the line sweep at once
             const bool covered = clockwise ? angle >= static_cast<float>(M_PI) - sweep : angle < sweep;
@@ -221,9 +240,10 @@
 
 void qzTransitionEffect::DrawBlockDissolve(float p) {
     const uint32_t opaque = ColourWord(m_colour, m_colour[3]);
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            if (m_cellTable[row * kGridColumns + column] < p) Block(row, column, opaque);
-        }
-    }
-}
+    const BlockGrid grid = GridFor(m_halfWidth, m_halfHeight);  // the grid the table was built for
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (m_cellTable[row * grid.columns + column] < p) Block(row, column, opaque);
+        }
+    }
+}
